Drawing the fixed screens spends much of its cairo work on repeated small operations. The game board issues separate fills for the floor and the lips of each of its 81 sockets. The slider track ticks and the knob's grip grooves are also filled piece by piece. The discs behind the lid's owl and the victory owl, and the corner bosses of the picture frame, have the same circle built twice. The asset generator should draw these parts with far fewer cairo operations, so that generating the images costs less. The pictures themselves must look exactly as they do now.

The clearest cost is in the loop that draws the board's sockets. For each of the 9 x 9 cells it adds the floor rectangle and fills it, then adds two rectangles for the shadowed lips and fills them, then adds two more for the lit lips and fills those. That makes three calls to `cairo_fill` and three colour changes per socket, so 243 fills for the board.

Most of that work does not depend on the area painted. Each `cairo_fill` has to take the current path, work out its extents, prepare the source colour and hand the shapes to the compositor. A lip is one unit thick and about 30 long, so for the lips this fixed cost probably outweighs the pixels written. Only four colours occur in the whole loop: two floor shades, `kDeep` at 0.8 and `kStone` at 0.6.

The same pattern occurs on a smaller scale in two other places. The options panel sets `kBrassLight` and fills inside its tick loop, so a track takes five fills of one identical colour. The slider knob alternates between `kBrassShadow` and `kBrassHi` for its four grooves, which takes eight fills for two colours.

A related kind of waste concerns circles. On the lid and on the victory panel, the code builds an arc, fills it with `kDeep`, and then calls `cairo_arc` again with the same arguments to obtain the outline of the brass ring. The four corner bosses do the same between their brass fill and their `kBrassShadow` stroke. `cairo_fill` discards the path, and that is the only reason for the second arc.

My approach is to gather everything that shares a colour into one path and fill it once. This is valid only if shapes from different cells do not interact, so I check the geometry first. Sockets are 33 units apart and each floor is 31 wide starting at `x + 1`, so a gap of 2 units remains between neighbours. The lips lie inside their own floor. Nothing that belongs to one socket reaches another, so the order between sockets does not matter. Only the order within a socket does, with the floor first and the lips on top of it.

The board therefore needs four fills: one for each floor shade, one for the shadowed lips and one for the lit lips. I want the cell positions to be computed in one place, so I use a small local lambda, `each_socket`, which walks the grid and passes the position and the checkerboard shade to a callback. The grid is walked four times instead of once, but each pass does only a little arithmetic and appends rectangles, which is cheap next to a fill.

The socket in row 0, column 1 serves as an example. Its `x` is 63 + 33 = 96 and its `y` is 88, so its floor starts at (97, 89) and is 31 x 31. Since (0 + 1) % 2 is 1, it gets `rgb(30, 26, 22)`. Today that floor has a fill of its own, followed by two fills for its lips. With the new lines the same rectangle goes into the path of the darker shade together with the other odd cells, and it receives the same colour. The floor to its left ends at 95, so the two units between them still show the recess.

The corners where two lips meet need more care, because the lips are translucent. In that same socket, the two lit lips both cover the pixel at (127, 119). Today they are in one path, so the pixel is blended once, and its red value comes to about 0.6 * 66 + 0.4 * 30 = 51.6. If I filled the horizontal and the vertical lips separately, the pixel would be blended twice and become brighter. I therefore keep both lips of a pair in the same path. The two rectangles are wound in the same direction, so under cairo's default winding rule, which is probably still in force at this point, the overlap still counts as covered once.

The ticks need a separate check, because they are not all on whole pixels. The tick at x 258.5 has rectangles that start at 257.5, so at the game's normal size its left and right edges are half covered. With `t.y` at 140, its two rectangles run from y 118 to 124 and from 156 to 162. The next tick is 53.5 units away, so no pixel receives partial coverage from two rectangles, and one path with ten rectangles gives the same coverage as five paths with two each. The new lines fill once per track instead of five times.

The grooves are simpler. The dark rows lie at y 12, 16, 20 and 24 and the bright rows at 13, 17, 21 and 25, each one unit tall. No two rows overlap, so filling all the dark rows and then all the bright rows touches the same pixels with the same colours as alternating between them. The eight fills become two.

For the circles I use `cairo_fill_preserve`, which fills and leaves the path in place for the stroke. The calls in between create or destroy a gradient pattern or set the source and line width, and none of these alters the path. The saving is small for a single circle, but it comes with less code and there is no longer a second set of coordinates to keep in step. The arguments of the second arc are identical to those of the first, so the stroked outline is the same as before.

I considered two other designs for the board. One is to render a single socket to a small surface and repeat it as a pattern. That would need two tiles for the two shades and a surface that respects `art_scale`, which is a lot of machinery for a grid of rectangles. The other is to fill the whole board with one shade and add the other on top, but that would paint over the 2-unit gaps where the recess shows through. Grouping by colour avoids both problems and stays close to the present code.

The functions that draw the images keep their signatures, and `screen_jobs` still gives the generator the same jobs, so no caller has to change. The tick comment now has to speak of all ten rectangles of a track, and the socket comment should explain why the cells can be gathered, because someone who later enlarges the sockets until they touch would need to know that.

The useful check is a comparison of the output. I would generate the board, the options panel, the slider knob, the lid, the victory panel and the picture frame before and after, with `art_scale` at 1 and at 2, and compare the decoded pixels. The normal size matters most for the ticks because of their half-covered edges, and the lip corners are the pixels to inspect first if the board differs. I have not measured the time saved, so I claim only the lower number of operations: 243 fills become 4 on the board, and 5 become 1 on each slider track.

@@ -243,15 +243,15 @@
         // Right-aligned on the track's left end, from the panel's frame.
         text(cr, t.label, 176, t.y, style(26, Face::Embossed, kCarve, 1.0), {156, 30});
         // The ticks fall at x 205, 258.5, 312, 365.5 and 419. Each tick is 2 x 6 and is placed 16
-        // to 22 units above and below the track. Both rectangles go into one path, which is filled
-        // once.
+        // to 22 units above and below the track. They lie apart from one another, so all ten
+        // rectangles of a track go into one path, which is filled once.
         for (int i = 0; i <= 4; i++) {  // tick marks at each quarter
             const double tx = x0 + (x1 - x0) * i / 4.0;
             cairo_rectangle(cr, tx - 1, t.y - 22, 2, 6);
             cairo_rectangle(cr, tx - 1, t.y + 16, 2, 6);
-            set(cr, kBrassLight, 0.85);
-            cairo_fill(cr);
         }
+        set(cr, kBrassLight, 0.85);
+        cairo_fill(cr);
         // The groove reaches 8 units past each end of the track (230 wide) and is 10 tall, centred
         // on the track. The rivets sit 16 units past each end.
         recess(cr, x0 - 8, t.y - 5, x1 - x0 + 16, 10, 5, rgb(16, 13, 11));
@@ -298,15 +298,16 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Each groove is a dark row at y 12, 16, 20 or 24 with a bright row just under it, so the grip
-    // reads as cut in under light from above.
-    for (int i = 0; i < 4; i++) {  // grip grooves
+    // reads as cut in under light from above. No two rows overlap, so the dark rows are one path and
+    // the bright rows another, each filled once.
+    for (int i = 0; i < 4; i++)  // grip grooves: the dark rows
         cairo_rectangle(cr, 4, 12 + i * 4, 10, 1);
-        set(cr, kBrassShadow, 0.9);
-        cairo_fill(cr);
+    set(cr, kBrassShadow, 0.9);
+    cairo_fill(cr);
+    for (int i = 0; i < 4; i++)  // and the bright row under each
         cairo_rectangle(cr, 4, 13 + i * 4, 10, 1);
-        set(cr, kBrassHi, 0.8);
-        cairo_fill(cr);
-    }
+    set(cr, kBrassHi, 0.8);
+    cairo_fill(cr);
     return img;
 }
 
@@ -327,23 +328,38 @@
     // the recess, which starts 2 units outside.
     brass_frame(cr, bx - 10, by - 10, side + 20, side + 20, 8);
     recess(cr, bx - 2, by - 2, side + 4, side + 4, 1, rgb(20, 17, 14));
-    for (int r = 0; r < 9; r++)
-        for (int c = 0; c < 9; c++) {
-            // Each socket is inset by one unit and is 31 wide, so 2 units of recess floor show
-            // between neighbours. (r + c) % 2 alternates the two shades in a checkerboard.
-            const double x = bx + 33 * c, y = by + 33 * r;
-            cairo_rectangle(cr, x + 1, y + 1, 31, 31);
-            set(cr, (r + c) % 2 ? rgb(30, 26, 22) : rgb(36, 31, 26));
-            cairo_fill(cr);
-            cairo_rectangle(cr, x + 1, y + 1, 31, 1);  // shadowed upper lip of each socket
-            cairo_rectangle(cr, x + 1, y + 1, 1, 31);
-            set(cr, kDeep, 0.8);
-            cairo_fill(cr);
-            cairo_rectangle(cr, x + 2, y + 31, 30, 1);
-            cairo_rectangle(cr, x + 31, y + 2, 1, 30);
-            set(cr, kStone, 0.6);
-            cairo_fill(cr);
-        }
+    // Each socket is inset by one unit and is 31 wide, so 2 units of recess floor show between
+    // neighbours. No two sockets touch, so the parts of one colour are gathered into a single path
+    // over the whole board and filled once, instead of socket by socket.
+    auto each_socket = [&](auto add) {
+        for (int r = 0; r < 9; r++)
+            for (int c = 0; c < 9; c++)
+                add(bx + 33 * c, by + 33 * r, (r + c) % 2);
+    };
+    // The floors, in two shades that alternate in a checkerboard.
+    for (int shade : {0, 1}) {
+        each_socket([&](double x, double y, int socket_shade) {
+            if (socket_shade == shade)
+                cairo_rectangle(cr, x + 1, y + 1, 31, 31);
+        });
+        set(cr, shade ? rgb(30, 26, 22) : rgb(36, 31, 26));
+        cairo_fill(cr);
+    }
+    // The shadowed upper and left lips. The two lips of a socket share a corner, and being in one
+    // path they darken it only once.
+    each_socket([&](double x, double y, int) {
+        cairo_rectangle(cr, x + 1, y + 1, 31, 1);
+        cairo_rectangle(cr, x + 1, y + 1, 1, 31);
+    });
+    set(cr, kDeep, 0.8);
+    cairo_fill(cr);
+    // The lit lower and right lips, likewise.
+    each_socket([&](double x, double y, int) {
+        cairo_rectangle(cr, x + 2, y + 31, 30, 1);
+        cairo_rectangle(cr, x + 31, y + 2, 1, 30);
+    });
+    set(cr, kStone, 0.6);
+    cairo_fill(cr);
 
     // Name plate: light enough that the black level name reads on it.
     rounded_rect(cr, 168, 4, 304, 33, 6);
@@ -459,8 +475,7 @@
     // The owl inlaid in the middle, inside a brass ring.
     cairo_arc(cr, 163, 171, 78, 0, 2 * PI);
     set(cr, kDeep, 0.55);
-    cairo_fill(cr);
-    cairo_arc(cr, 163, 171, 78, 0, 2 * PI);
+    cairo_fill_preserve(cr);  // the ring is stroked along the same circle
     // The gradient runs across the ring's bounding box, (163 ± 78, 171 ± 78).
     cairo_pattern_t* g = brass_linear(85, 93, 241, 249);
     cairo_set_source(cr, g);
@@ -536,8 +551,7 @@
     // the gradient running across its bounding box (256 ± 74, 196 ± 74).
     cairo_arc(cr, 256, 196, 74, 0, 2 * PI);
     set(cr, kDeep, 0.6);
-    cairo_fill(cr);
-    cairo_arc(cr, 256, 196, 74, 0, 2 * PI);
+    cairo_fill_preserve(cr);
     cairo_pattern_t* g = brass_linear(182, 122, 330, 270);
     cairo_set_source(cr, g);
     cairo_set_line_width(cr, 6);
@@ -651,9 +665,8 @@
             cairo_arc(cr, cx, cy, 16, 0, 2 * PI);
             cairo_pattern_t* g = brass_linear(cx - 16, cy - 16, cx + 16, cy + 16);
             cairo_set_source(cr, g);
-            cairo_fill(cr);
+            cairo_fill_preserve(cr);  // the outline is stroked along the same circle
             cairo_pattern_destroy(g);
-            cairo_arc(cr, cx, cy, 16, 0, 2 * PI);
             set(cr, kBrassShadow);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
